A `CLAUDE_CONFIG_DIR` setting in a shell start file is only recognised when it opens the line, optionally after `export`, and when nothing but the path follows. Ordinary shell lines therefore offer no profile: one with a trailing comment, a command or a `;` after the value, another variable set first, a value quoted only in part, or a one-line function body. Discovery should read such lines the way a shell would, and offer each existing directory when one line names several. Lines whose directory is found today must keep giving the same candidate.

The shell pass hands each line of a start file to `config_dir_of_line`, which trims it, cuts a leading `export ` and then requires the text to start with `CLAUDE_CONFIG_DIR=`. Everything after the equals sign becomes the value. Double quotes and then single quotes are stripped from it, the home variable is replaced, and `expand_tilde` deals with a leading tilde. The caller keeps the result only if `directory_exists` accepts it.

So the function has no notion of where a shell value ends. Take a home of `/home/u` and the line `export CLAUDE_CONFIG_DIR=~/work/claude # work account`. The present value is `/home/u/work/claude # work account`, which names no directory, so the line is dropped silently. The same happens with `CLAUDE_CONFIG_DIR=~/work/claude claude`, where the variable is set for one command, and with a trailing `;`.

Quoting has a similar weakness, because only the ends of the value are looked at. For `export CLAUDE_CONFIG_DIR="$HOME"/work/claude`, stripping takes the first quote but leaves the one after `$HOME`, and the expanded text becomes `/home/u"/work/claude`. A path written as `~/my\ dir` keeps its backslash and fails too.

The third gap is position. `export EDITOR=vi CLAUDE_CONFIG_DIR=~/work/claude` does not start with the key once `export ` is cut, so it returns nothing. Neither does an assignment placed after `&&`, nor one inside a one-line function such as `work() { CLAUDE_CONFIG_DIR=~/work/claude claude; }`, which is a natural way to keep a second configuration.

I could patch these one at a time: cut at ` #`, cut at `;`, cut at the first space. Each cut is wrong as soon as the character sits inside quotes, as in `"$HOME/my dir"`, so each one needs to know the quoting state anyway. One small scanner that tracks quotes and splits the line into commands and words answers all of the cases together, and the lookup then works on finished words.

The scanner, `shell_commands`, walks the line once. Single quotes keep every character, and double quotes let a backslash escape only a quote, a backslash, a dollar sign or a backtick. An unquoted backslash takes the next character literally. Spaces and tabs end a word, and a `#` starts a comment only where a word would begin, so `~/work#1` stays whole. The characters `;`, `&`, `|`, `(` and `)` end the current command. All of these are ASCII, so the bytes of a multi-byte UTF-8 character cannot be mistaken for them.

Next, it matters which words count as assignments. In `echo CLAUDE_CONFIG_DIR=~/work/claude` the text is an argument and sets nothing. `config_dirs_of_line` therefore reads a command from its front and stops at the first word that is neither an assignment, nor `export`, nor `{`. After `export` it keeps going, since the arguments there are assignments as well. `is_assignment` checks for a valid variable name before the equals sign, so `EDITOR=vi` is passed over while `--flag=x` ends the search. Accepting `{` is what makes the function body work, because the parentheses before it have already begun new commands.

With these rules the comment example gives the words `export` and `CLAUDE_CONFIG_DIR=~/work/claude`, and the directory is `/home/u/work/claude`. The partly quoted example gives the same path, because the quotes vanish wherever they stand in the word. If that directory exists, the candidate is labelled `Claude` with `shell_config` as its source.

I do not want to lose anything that is found now. The present reading is more lenient than a shell in one respect: `CLAUDE_CONFIG_DIR=~/my dir`, without quotes, yields `/home/u/my dir`, whereas a shell would stop at `my`. So `config_dir_of_line` stays as the first attempt, and if its result is an existing directory it is the only answer for that line. The word reading applies only to lines whose present result is missing or names no directory, which means it can add candidates but cannot replace any.

Home expansion is another place where I stay with present behaviour instead of strict shell rules. A shell leaves `'$HOME/x'` unexpanded, but the present code expands it after stripping the quotes. If the two readings disagreed, `'$HOME/x'` would be recognised alone and rejected as soon as a comment follows it. I move the two replacements and the `expand_tilde` call into `expand_home`, which both readings share.

Since one line can now hold more than one assignment, for instance `CLAUDE_CONFIG_DIR=~/a claude; CLAUDE_CONFIG_DIR=~/b claude`, the result has to be a list, and the caller loops over it from left to right. The checks per directory stay the same: it must exist and must not be `known` already. Because `known` is consulted before every insertion, a directory named twice on one line is still added once. Label and source are computed as before.

Some shell forms remain outside this. An alias body is a single quoted word after `alias`, so it is not searched, and `then` is treated as a command name. Command substitution is not evaluated, so a value built from one yields a fragment that most likely names no directory and is dropped by the existence check. An unterminated quote takes the rest of the line as part of the word. I accept these limits, because following them further leads towards a real shell interpreter.

The public side does not change. `discover_profiles` still returns the same type with candidates in the same order, and existing tests compare the names it finds, so extra entries can appear only for start-file lines of the newly understood forms. The new helpers stay in the anonymous namespace, and the only extra header is `<utility>` for `std::move`.

A test should pin one line per form, each with its directory created under a temporary home: trailing comment, trailing command, `;`, a preceding variable, a partly quoted value, an escaped space and a one-line function. Two assignments on one line should give two candidates in that order. On the negative side, `echo CLAUDE_CONFIG_DIR=~/work/claude` and a fully commented line must give nothing even when the directory exists. Finally, the unquoted `~/my dir` should give only that directory, even if `~/my` exists too, because that is the case that protects the present reading.

@@ -1,7 +1,8 @@
 /*
  * Finds Claude configuration directories to offer as profiles, in three passes whose order decides
  * precedence. First come entries of the home directory named ".claude-" plus a suffix, then
- * ~/.config/claude, then directories named by CLAUDE_CONFIG_DIR lines in four shell start files.
+ * ~/.config/claude, then directories named by CLAUDE_CONFIG_DIR assignments in four shell start files,
+ * where one line may name several.
  * `known` compares path texts exactly, so a directory found by an earlier pass is not added again.
  * Each candidate is labelled by `profile_label` from the name after the ".claude-" prefix, with
  * "filesystem" or "shell_config" as its source.
@@ -9,6 +10,7 @@
 #include "claude/profiles.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "os/files.h"
 #include "os/text_file.h"
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr std::string_view claude_prefix = ".claude-";
+constexpr std::string_view config_dir_key = "CLAUDE_CONFIG_DIR=";
 
 bool known(const std::vector<ProfileCandidate>& found, const std::string& path) {
     return std::any_of(found.begin(), found.end(), [&](const ProfileCandidate& c) { return c.path == path; });
@@ -52,22 +55,97 @@
     return std::string(*last);
 }
 
-// The directory a CLAUDE_CONFIG_DIR line of a start file names, or nothing when the line sets none.
+// Whether a shell word has the form NAME=value.
+bool is_assignment(std::string_view word) {
+    std::string_view name = word.substr(0, word.find('='));
+    if (name.empty() || name.size() == word.size() || (name.front() >= '0' && name.front() <= '9')) return false;
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+}
+
+// The commands of one shell line, each as its words with quotes and escapes resolved. A comment is
+// left out, and an unterminated quote runs to the end of the line. Nothing is expanded.
+std::vector<std::vector<std::string>> shell_commands(std::string_view line) {
+    constexpr std::string_view separators = ";&|()";
+    constexpr std::string_view escapable = "\"\\$`";  // after a backslash inside double quotes
+    std::vector<std::vector<std::string>> commands(1);
+    std::string word;
+    bool in_word = false;
+    char quote = 0;  // the open quote character, 0 outside quotes
+    auto end_word = [&] {
+        if (in_word) commands.back().push_back(std::move(word));
+        word.clear();
+        in_word = false;
+    };
+    for (size_t i = 0; i < line.size(); ++i) {
+        char c = line[i];
+        if (quote != 0 && c == quote) {
+            quote = 0;
+        } else if (c == '\\' && quote != '\'' && i + 1 < line.size() &&
+                   (quote == 0 || escapable.find(line[i + 1]) != std::string_view::npos)) {
+            word += line[++i];
+            in_word = true;
+        } else if (quote == 0 && (c == '"' || c == '\'')) {
+            quote = c;
+            in_word = true;
+        } else if (quote == 0 && (c == ' ' || c == '\t')) {
+            end_word();
+        } else if (quote == 0 && c == '#' && !in_word) {
+            break;
+        } else if (quote == 0 && separators.find(c) != std::string_view::npos) {
+            end_word();
+            commands.emplace_back();
+        } else {
+            word += c;
+            in_word = true;
+        }
+    }
+    end_word();
+    return commands;
+}
+
+// Both spellings of the home variable become the home path, and `expand_tilde` handles a leading
+// "~". Quoting does not matter here: '$HOME/x' is expanded too.
+std::string expand_home(std::string_view value, const std::string& home) {
+    return expand_tilde(replace_all(replace_all(value, "$HOME", home), "${HOME}", home));
+}
+
+// The directory a line names when it starts with the assignment and all the text after the "=" is
+// the value, or nothing when the line does not start so.
 std::optional<std::string> config_dir_of_line(std::string_view line, const std::string& home) {
     line = trim(line);
     if (line.empty() || line.front() == '#') return std::nullopt;
     // The 7 characters of "export " are cut and the rest trimmed again, so "export
     // CLAUDE_CONFIG_DIR=x" still matches.
     if (line.starts_with("export ")) line = trim(line.substr(7));
-    constexpr std::string_view key = "CLAUDE_CONFIG_DIR=";
-    if (!line.starts_with(key)) return std::nullopt;
+    if (!line.starts_with(config_dir_key)) return std::nullopt;
     // Double quotes are stripped first, then single ones. `export
     // CLAUDE_CONFIG_DIR="$HOME/.claude-work"` leaves `$HOME/.claude-work`.
-    std::string_view value = strip_char(strip_char(line.substr(key.size()), '"'), '\'');
-    // Both spellings of the home variable become the home path, and `expand_tilde` handles a
-    // leading "~". The example above becomes home + "/.claude-work".
-    std::string expanded = replace_all(replace_all(value, "$HOME", home), "${HOME}", home);
-    return expand_tilde(expanded);
+    return expand_home(strip_char(strip_char(line.substr(config_dir_key.size()), '"'), '\''), home);
+}
+
+// Every directory a line of a start file assigns to CLAUDE_CONFIG_DIR, from left to right.
+std::vector<std::string> config_dirs_of_line(std::string_view line, const std::string& home) {
+    // An unquoted path with spaces is accepted when the directory exists, though a shell would
+    // split it.
+    auto whole = config_dir_of_line(line, home);
+    if (whole && directory_exists(*whole)) return {*whole};
+
+    std::vector<std::string> dirs;
+    for (const std::vector<std::string>& words : shell_commands(trim(line))) {
+        bool exporting = false;
+        for (const std::string& word : words) {
+            if (word.starts_with(config_dir_key)) {
+                dirs.push_back(expand_home(std::string_view(word).substr(config_dir_key.size()), home));
+            } else if (word == "export") {
+                exporting = true;
+            } else if (!exporting && word != "{" && !is_assignment(word)) {
+                break;  // the command's name: what follows are its arguments
+            }
+        }
+    }
+    return dirs;
 }
 
 }  // namespace
@@ -117,7 +195,7 @@
     if (directory_exists(config) && !known(found, config)) found.push_back({config, "Config", "filesystem"});
 
     // Files are read in this order, so a directory named in .zshrc keeps the "shell_config" entry
-    // made from that file.
+    // made from that file. Directories named on one line are added from left to right.
     for (const char* start_file : {".zshrc", ".bashrc", ".zprofile", ".bash_profile"}) {
         auto text = read_text_file(home + "/" + start_file);
         if (!text) continue;
@@ -129,14 +207,15 @@
             // loop.
             rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
             if (nl != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-            auto dir = config_dir_of_line(line, home);
-            // Lines naming a missing directory, or one already found by any pass, are dropped.
-            if (!dir || !directory_exists(*dir) || known(found, *dir)) continue;
-            std::string name = last_name(*dir).value_or("Unknown");
-            // Strips the ".claude-" prefix so "/home/u/.claude-work" is labelled "Work", as in the
-            // filesystem pass.
-            if (name.size() > 7 && name.starts_with(claude_prefix)) name.erase(0, claude_prefix.size());
-            found.push_back({*dir, profile_label(name), "shell_config"});
+            for (const std::string& dir : config_dirs_of_line(line, home)) {
+                // A missing directory, or one already found by any pass, is dropped.
+                if (!directory_exists(dir) || known(found, dir)) continue;
+                std::string name = last_name(dir).value_or("Unknown");
+                // Strips the ".claude-" prefix so "/home/u/.claude-work" is labelled "Work", as in
+                // the filesystem pass.
+                if (name.size() > 7 && name.starts_with(claude_prefix)) name.erase(0, claude_prefix.size());
+                found.push_back({dir, profile_label(name), "shell_config"});
+            }
         }
     }
     return found;
